The tests for the settings check box stop at the first value written to the store. They do not show that a control built later displays what was saved, that a disabled control still saves its state, or that a control abandoned without saving leaves the stored value alone. Saving more than once, saving beside another key and re-enabling a disabled control are also unchecked, as are stored values spelled as the digits 1 and 0. Please cover these cases, because a user's preference depends on the whole path from one control to the next.

The control under test is bound to one settings key, reads it once when it is built and writes it only in save(). The present checks follow that contract up to the first write and then stop. In the data-driven slot, the last statements call box.save() and compare the type and the value found under the key. That proves the store holds the right bool, but it does not prove that the next control built on the key shows it, and that is what a user notices when the settings are opened again.

The simplest addition is a second control at the end of that slot, built on the same key with !shown as its default. The inverted default is what gives the check its value. With the same default as before, a control that ignored the store could still show the right state by luck. With the opposite default, only the stored value can produce the expected one.

Take a row that stores the text "0" over a default of true and expects false. The first control shows false, and save() writes the bool false. Under the present lines the slot ends there, with the stored false confirmed. Under the new lines a control named reopened is built with a default of true, and it must show false. A reader that confused a stored false with an absent key would show true and fail.

That row is itself new, together with its counterpart for "1". The rows beside them already store the words true and false as text, to check that QVariant's text-to-bool conversion agrees with a stored bool. Someone who edits a settings file by hand can just as well write a digit. QVariant turns the text "0" into false and other non-empty text, apart from the word false, into true, so both expectations follow from the conversion that the neighbouring comment names. Each digit is paired with the opposite default, so the default cannot decide the result.

The slot about user clicks ends after one save that stores false. A settings window with an Apply button would probably save the same control several times, so I want the second round pinned down as well. After the first save, another click makes the box checked, while the store must still hold false. Only the next save() turns it into true. This catches a control that starts writing through after its first save, and also one that saves only once.

The slot about the disabled state ends after setChecked(true) has produced exactly one toggled signal carrying true. It does not say what save() does in that state. The header states that save() writes the shown state, changed or not, and that setEnabled() greys the box only, so a greyed box that shows true has to store true. I add that check because skipping disabled controls on save is a tempting shortcut, and it would silently lose a state that the program itself has set.

The same slot should also cover the way back. Once setEnabled(true) is called, the inner check box must be enabled and still checked, and a click must uncheck it. The spy then holds two signals, the second carrying false. Since setEnabled() in SettingCheckBox hides the QWidget function of the same name, a version that only ever disabled the inner box would compile without complaint. That makes the return path worth a check of its own.

In the slot with two controls on one key, the second save overwrites the true of the first with false, and the slot ends there. What the first control does afterwards is the other half of the rule. It holds true in memory, so it must still show true, and saving it again without any change must put true back. Under the present lines the final stored value is the false from second.save(). Under the new lines that false is still checked, and then first.save() brings the store to true. A save() that skipped unchanged states would leave false and fail.

Two cases need slots of their own. The first concerns neighbouring keys: one key is "ui/show-animations" and the other begins with the whole of it. After only the first control is saved, the neighbour must be absent, which I check with contains(), because reading an absent key as a bool gives false as well. Saving the neighbour then has to store its false without disturbing the first key's true or an unrelated text value that was in the store beforehand.

The second concerns a change that is never saved. The store holds false, a control with a default of true is built in an inner block, checked and then destroyed. The stored value must remain false, and a new control with the same default must show false. SettingCheckBox declares no destructor, so nothing there writes to the store, and the test makes that a promise instead of an accident. This is probably what happens when a settings window is cancelled.

I considered comparing the complete key list of the store in the neighbour test, which would catch any stray write. However, QSettings also reports keys from its fallback locations, so such a list could depend on the machine. Checking named keys is narrower but dependable. I also leave the file format out of scope: the controls here are built within one process, so the checks speak about what QSettings returns, not about the bytes it writes.

The comment at the top of the file describes the contract, so it should state the added parts: a disabled control still saves, a later control shows the saved value, an unsaved change is lost and other keys are left alone. All the new checks use the public functions of SettingCheckBox and the Qt test calls already in use here, so no new include is needed and the control itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests a checkbox bound to one QSettings key. The key is read once at construction, with the
  * default used when it is absent. The value is held in memory and written as a bool only by
  * save(). The label sits beside an empty-text checkbox, and disabling the control greys only the
- * checkbox. Each slot starts from settings emptied by cleanup, so rows and slots never see each
- * other's keys.
+ * checkbox: its state is still saved. A control built later shows what was saved, a change dropped
+ * without save() is lost, and save() leaves other keys alone. Each slot starts from settings
+ * emptied by cleanup, so rows and slots never see each other's keys.
  */
 #include "shell/settingcheckbox.h"
 #include "testenvironment.h"
@@ -37,6 +38,9 @@
         // result as a stored bool.
         QTest::newRow("the word true") << QVariant(QStringLiteral("true")) << false << true;
         QTest::newRow("the word false") << QVariant(QStringLiteral("false")) << true << false;
+        // A settings file edited by hand may hold digits instead of words.
+        QTest::newRow("the digit 1") << QVariant(QStringLiteral("1")) << false << true;
+        QTest::newRow("the digit 0") << QVariant(QStringLiteral("0")) << true << false;
     }
 
     void readsOnceAndSavesABool()
@@ -59,6 +63,9 @@
         // The type check requires a real bool, not the string form some rows started with.
         QCOMPARE(QSettings().value(key).typeId(), QMetaType::Bool);
         QCOMPARE(QSettings().value(key).toBool(), shown);
+        // With the opposite default, a later control can only have its state from the saved value.
+        SettingCheckBox reopened(key, !shown, QStringLiteral("Show animations"));
+        QCOMPARE(reopened.isChecked(), shown);
     }
 
     void userTogglesOnlyTheBox()
@@ -80,6 +87,12 @@
         QVERIFY(!QSettings().contains(QStringLiteral("updater/enabled")));
         box.save();
         QCOMPARE(QSettings().value(QStringLiteral("updater/enabled")).toBool(), false);
+        // After a save the box still changes in memory only, and the next save stores the new state.
+        QTest::mouseClick(box.checkBox(), Qt::LeftButton);
+        QVERIFY(box.isChecked());
+        QCOMPARE(QSettings().value(box.key()).toBool(), false);
+        box.save();
+        QCOMPARE(QSettings().value(box.key()).toBool(), true);
     }
 
     void disabledGreysOnlyTheBox()
@@ -100,6 +113,17 @@
         box.setChecked(true);
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.first().first().toBool(), true);
+        // A greyed checkbox is saved like any other.
+        box.save();
+        QCOMPARE(QSettings().value(box.key()).toBool(), true);
+        // Enabled again, the checkbox keeps its state and takes clicks.
+        box.setEnabled(true);
+        QVERIFY(box.checkBox()->isEnabled());
+        QVERIFY(box.isChecked());
+        QTest::mouseClick(box.checkBox(), Qt::LeftButton);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.last().first().toBool(), false);
     }
 
     void twoBoxesOneKeyLastSaveWins()
@@ -113,6 +137,47 @@
         // The second box still holds false, and its save overwrites the first's true.
         second.save();
         QCOMPARE(QSettings().value(key).toBool(), false);
+        // The first box still holds true, and saving it again, unchanged, puts true back.
+        QVERIFY(first.isChecked());
+        first.save();
+        QCOMPARE(QSettings().value(key).toBool(), true);
+    }
+
+    void savesOnlyItsOwnKey()
+    {
+        // The neighbour's key begins with the whole of the first key.
+        const QString key = QStringLiteral("ui/show-animations");
+        const QString neighbourKey = QStringLiteral("ui/show-animations-slowly");
+        const QString unrelatedKey = QStringLiteral("updater/interval");
+        QSettings().setValue(unrelatedKey, QStringLiteral("daily"));
+        SettingCheckBox box(key, false, QStringLiteral("Show animations"));
+        SettingCheckBox neighbour(neighbourKey, false, QStringLiteral("Slowly"));
+        box.setChecked(true);
+        QVERIFY(!neighbour.isChecked());
+        box.save();
+        QCOMPARE(QSettings().value(key).toBool(), true);
+        // An absent key would read as false too, so its absence is checked by name.
+        QVERIFY(!QSettings().contains(neighbourKey));
+        neighbour.save();
+        QVERIFY(QSettings().contains(neighbourKey));
+        QCOMPARE(QSettings().value(neighbourKey).toBool(), false);
+        QCOMPARE(QSettings().value(key).toBool(), true);
+        QCOMPARE(QSettings().value(unrelatedKey).toString(), QStringLiteral("daily"));
+    }
+
+    void unsavedChangeIsLost()
+    {
+        const QString key = QStringLiteral("ui/show-animations");
+        QSettings().setValue(key, false);
+        {
+            SettingCheckBox box(key, true, QStringLiteral("Show animations"));
+            box.setChecked(true);
+            QVERIFY(box.isChecked());
+        }
+        // Destroying the control writes nothing, so the next one shows the stored false.
+        QCOMPARE(QSettings().value(key).toBool(), false);
+        SettingCheckBox reopened(key, true, QStringLiteral("Show animations"));
+        QVERIFY(!reopened.isChecked());
     }
 };
 
